In the away tests, the two tests that act while the window is away first run the shared setup and then replace the pump handler it has just installed. One of them has to repeat the return to the active window, and the other silently loses it. Let a test state only what happens during the absence, with the return staying in the shared setup and every check kept.

`goAwayDuringTheFirstFall` installs a pump handler whose job is to call `comeBackInTime()`. `NothingElseOpensABoxWhileHeld` and `TheEndWhileAwayReturnsAtOnce` call that setup and then call `view.onEveryPump` themselves. The view holds a single every-pump handler, so the second registration discards the first. The first test therefore has to call `comeBackInTime()` and return `false` again. The second leaves the return out, which works only because it ends the program while the window is still away. Someone who writes a third such test and forgets the call gets a window that never becomes active, and nothing at the call site hints at why.

The setup already knows when the absence starts and ends, so it is the right place to run a test's action. I give it an optional last parameter, `whileAway`, of the type `FakeView::Action` that the fake view already uses for scripted actions. The handler runs it at each pump once `awaySince_` is set and while the elapsed time is below `backAt_`, then calls `comeBackInTime()` as before. A separate helper that registers a combined handler would still overwrite the setup's own one, so the trap would remain. A member that tests fill in would work, but an argument keeps the action next to the length of the absence it belongs to. The default is empty and is tested before the call, so a call with three arguments behaves as it does today.

The conditions in the two tests become simpler. Both use `When::AfterThePauseBox`, where the window leaves inside the first box, and the pause time is recorded during that same box. At the first pump of the absence `pauseTimes_` therefore holds one entry, and the checks on its size and emptiness say nothing that the new guard does not. `triedAgain` has to stay, because the action runs at many pumps. It must also still be set before `game.focusLost()`, so that a nested pump could not repeat the attempt.

Take a departure at 0.1 seconds. With 30.0 seconds away, `backAt_` is 30.1. Today the first pump after the box makes the three attempts and then calls `comeBackInTime()`; with the parameter the same pump does the same things in the same order. In the ending test `backAt_` is about 1e9. A pump at 60.1 does nothing and one at 60.2 requests the end, both now and afterwards. The one difference is that `comeBackInTime()` also runs in that test, and it should have no effect so far ahead of `backAt_`.

No expectation needs to move. The first test still pins that the attempts took place and that the boxes are two pause boxes and the game-over box. The second still pins a single pause box, one call to end the program and no calls after it. The setup's comment should mention the new argument and how long it runs.

@@ -21,9 +21,10 @@
 class AwayTest : public GameTest {
 protected:
     // At the third sub-step of the first fall the window goes `away` for
-    // `seconds` of the game's time, then is active again. Boxes and redraws
-    // are timed.
-    void goAwayDuringTheFirstFall(When when, WindowState away, double seconds)
+    // `seconds` of the game's time, then is active again; `whileAway`, if
+    // given, runs at every pump until then. Boxes and redraws are timed.
+    void goAwayDuringTheFirstFall(When when, WindowState away, double seconds,
+                                  FakeView::Action whileAway = {})
     {
         const auto leave = [this, away, seconds] {
             view.setWindowState(away);
@@ -39,7 +40,8 @@
             }
         });
         if (when == When::AfterThePauseBox) view.atNotify(1, leave);
-        view.onEveryPump([this](const PumpInfo&) {
+        view.onEveryPump([this, whileAway](const PumpInfo&) {
+            if (whileAway && awaySince_ >= 0 && view.elapsed() < backAt_) whileAway();
             comeBackInTime();
             return false;
         });
@@ -121,17 +123,13 @@
 // hold's own box comes, and no other.
 TEST_F(AwayTest, NothingElseOpensABoxWhileHeld)
 {
-    goAwayDuringTheFirstFall(When::AfterThePauseBox, WindowState::Inactive, 30.0);
     bool triedAgain = false;
-    view.onEveryPump([this, &triedAgain](const PumpInfo&) {
-        if (pauseTimes_.size() == 1 && !triedAgain) {
-            triedAgain = true;
-            game.focusLost();
-            game.clickBackground();
-            game.pauseCommand();
-        }
-        comeBackInTime();
-        return false;
+    goAwayDuringTheFirstFall(When::AfterThePauseBox, WindowState::Inactive, 30.0, [this, &triedAgain] {
+        if (triedAgain) return;
+        triedAgain = true;
+        game.focusLost();
+        game.clickBackground();
+        game.pauseCommand();
     });
     game.startCommand();
     EXPECT_TRUE(triedAgain);
@@ -140,10 +138,8 @@
 
 TEST_F(AwayTest, TheEndWhileAwayReturnsAtOnce)
 {
-    goAwayDuringTheFirstFall(When::AfterThePauseBox, WindowState::Inactive, 1e9);
-    view.onEveryPump([this](const PumpInfo&) {
-        if (!pauseTimes_.empty() && view.elapsed() > awaySince_ + 60) game.requestEnd();
-        return false;
+    goAwayDuringTheFirstFall(When::AfterThePauseBox, WindowState::Inactive, 1e9, [this] {
+        if (view.elapsed() > awaySince_ + 60) game.requestEnd();
     });
     game.startCommand();
     EXPECT_EQ(view.notices(), std::vector<std::string>{kPauseBox});
